The head tests never change the behaviour or the confidences between calls within one test. HeadAction, however, keeps one direction for the free sweep and another for the swing around the ball. A change that resets or mixes up these directions when the ball is lost, found or focused would go unnoticed, and the head would search the wrong way. The tests should cover sequences that switch between sweep, focus and swing around, show that each direction survives the others, and show that a rebuilt HeadAction starts with both directions upward. Existing checks must stay as they are.

HeadAction is a singleton with memory. Its header declares two private flags, mSwingHeadTurnLeft for the free sweep and mSwingAroundTurnLeft for the swing around an object, and both start as true, which drives the pan angle up. During a match, mergeHeadMsg probably moves between sweeping, focusing and swinging around many times, because the own confidence and the ball's confidence rise and fall. Whether the flags behave well across those moves is therefore an important property of this class.

The present step helper cannot express such a move within one run. runSteps takes a list of steps and a single HeadActionType, and it passes that same type to mergeHeadMsg for every step. A Step varies the pan and the ball's theta, but not the confidences. The sequences near the places I touch pass one type for the whole list, for example HEAD_FOCUS_ON_OBJECT for the sweep and HEAD_SWING_AROUND_OBJECT for the swing around the ball.

The gap is thus in the transitions, while the behaviours themselves already have sequences. If somebody merged the two flags into one, a test that only sweeps or only swings around could still pass. The same holds if somebody set a flag back to true on every focus. Both mistakes would make the head search the side it has just covered, and only an alternating sequence reveals them.

I want each sequence to read as a table, because the expected text only makes sense next to the confidences that select the behaviour. So I introduce Phase, which holds the own confidence, the ball confidence, the requested type and a vector of Step. A phase is a stretch of calls under constant conditions, and a test becomes a short list of phases.

An alternative is to add the confidences and the type to Step itself. That would force every existing sequence to repeat the same three values on each step, and it would disturb checks that are fine today. Another alternative is to call confidences and runSteps by hand several times in each test body. That works, but a failure message of "step 0" would then not say which of the runs it belongs to.

The runner has to call confidences, which is a protected static member of HeadActionTest, so a free function like runSteps cannot reach it. I therefore derive a small fixture, HeadSwitching, and put runPhases there. It sets the confidences of a phase, hands the steps to runSteps, and wraps both in a SCOPED_TRACE with the phase number. A failing step is then reported with its phase and its index.

One detail needs checking: confidences also writes the ball's theta, with a default of 20. This does no harm, because runSteps writes the theta of every step before it calls mergeHeadMsg, so the default never reaches an expected text. The tilt is not touched by the runner and stays at 0, since WorldModel documents 0 for a joint never perceived. That matters for the focus text, whose tilt part depends on the tilt angle.

The first sequence follows the free sweep. At pan 119 the answer is "(he1 10)(he2 0)" and at 125 it is "(he1 -10)(he2 0)", so the sweep then goes downward. Next the ball is seen at theta 20, and the focus answers "(he1 5.23599)(he2 -5.23599)", which moves the pan up. When the ball's confidence drops to 5.0, the call at pan 0 must give -10 again. A flag that was reset by the focus would give 10 there.

The same sequence then covers the delayed turn. The call at -119 still gives -10, because the turn shows one call later. I put a second focus exactly between that call and the next sweep, which happens at pan -100 and must give 10. The turn is thus decided before the focus and becomes visible after it, which is the case most likely to break if the flag were recomputed on each change of behaviour.

The swing around needs steps where the two directions give different answers. With the pan at 0 and theta at -30, the upward aim of theta plus 30 is 0, so the answer is "(he1 0)(he2 0)" and the direction turns. At theta -10 the downward aim is -40 and gives "(he1 -5.23599)(he2 0)", whereas a direction wrongly set back to up would aim at 20 and give "(he1 5.23599)(he2 0)". For the turn back I use theta 30 and then 10 in the same way.

I interrupt the swing around in two different ways. In one test the confidences stay at 10.0 and only the requested type changes to HEAD_FOCUS_ON_OBJECT. In the other the type stays HEAD_SWING_AROUND_OBJECT, and a confidence drops to 5.0, once the own and once the ball's, so that the free sweep takes over. The sweep must answer 10 both times, because the turned swing around must not turn the sweep with it.

A further sequence holds the flags in opposite positions. It turns the sweep downward first and expects the swing around still to start upward. It then turns the swing around while the sweep is downward, and afterwards lets the sweep turn upward at -119. The last phase expects the swing around still to go downward. With one shared flag, the first step of the swing around would already give the wrong sign.

The lifetime of the flags has a second end, namely the rebuild. Singleton::deleteT destroys the instance, and the next instance() creates a new one with both flags true. I turn both directions, call HeadAction::deleteT, and expect the sweep to give 10 at pan 0 and the swing around to give 5.23599 at theta 10. This shows that the state belongs to the instance and does not leak into a static variable, on which the isolation between tests relies.

Some limits are deliberate. I expect no tilt text for a sweep or a swing around with a tilt other than 0, since I would have to check first what HeadAction does there. I also leave out the swing around with the head far out, because whether that call touches its direction is not established here. The new constants kSwingBack, kAroundBack and kAroundReached name the recurring answers beside the ones already there, and the comments at the head of the tests and above runSteps now mention the switching.

@@ -3,8 +3,9 @@
  * the own global confidence and the ball's local confidence, both set through the world model's
  * time stamps. The three answers are a free sweep of 10 per call, a focus that steps pan and tilt
  * toward the ball, and a swing around it. Further cases fix the focus dead zones and step sizes
- * and where the sweep and the swing turn. Both singletons are rebuilt for every test, while within
- * a test their state carries from one call to the next.
+ * and where the sweep and the swing turn, and that each keeps its direction while another behaviour
+ * runs in between. Both singletons are rebuilt for every test, while within a test their state
+ * carries from one call to the next.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
 const char* const kSwing = "(he1 10)(he2 0)";
 const char* const kFocus = "(he1 5.23599)(he2 -5.23599)";
 const char* const kAround = "(he1 5.23599)(he2 0)";
+// The sweep and the swing around after a turn, and a swing around whose aim is already reached.
+const char* const kSwingBack = "(he1 -10)(he2 0)";
+const char* const kAroundBack = "(he1 -5.23599)(he2 0)";
+const char* const kAroundReached = "(he1 0)(he2 0)";
 
 struct ChoiceCase
 {
@@ -139,7 +144,8 @@
 };
 
 // Every step calls the same singleton, so a sweep direction chosen on one step is still in force
-// on the next.
+// on the next. The type and the confidences hold for the whole run; HeadSwitching::runPhases
+// changes them between runs.
 void runSteps(const std::vector<Step>& steps, HeadActionType type)
 {
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -149,6 +155,29 @@
         EXPECT_EQ(HeadAction::instance()->mergeHeadMsg(type, BALL), steps[i].text) << "step " << i;
     }
 }
+
+// Steps taken under the same confidences and the same requested behaviour.
+struct Phase
+{
+    double own, ball;
+    HeadActionType type;
+    std::vector<Step> steps;
+};
+
+class HeadSwitching : public HeadActionTest
+{
+protected:
+    // Plays all phases on the same singleton, so both directions carry over from phase to phase.
+    static void runPhases(const std::vector<Phase>& phases)
+    {
+        for (std::size_t i = 0; i < phases.size(); ++i)
+        {
+            SCOPED_TRACE("phase " + std::to_string(i));
+            confidences(phases[i].own, phases[i].ball);
+            runSteps(phases[i].steps, phases[i].type);
+        }
+    }
+};
 
 TEST_F(HeadActionTest, SwingTurnsAtTheEndsAfterTheCycleThatReachesThem)
 {
@@ -159,6 +188,19 @@
               {125, 0, "(he1 -10)(he2 0)"}, {-118, 0, "(he1 -10)(he2 0)"}, {-119, 0, "(he1 -10)(he2 0)"},
               {-100, 0, "(he1 10)(he2 0)"}},
              HEAD_FOCUS_ON_OBJECT);
+}
+
+TEST_F(HeadSwitching, SweepKeepsItsDirectionOverAFocus)
+{
+    runPhases({
+        {5.0, 10.0, HEAD_FOCUS_ON_OBJECT, {{119, 0, kSwing}, {125, 0, kSwingBack}}},
+        // The focus steps the pan up, yet the sweep goes on downward once the ball is lost.
+        {10.0, 10.0, HEAD_FOCUS_ON_OBJECT, {{0, 20, kFocus}}},
+        {10.0, 5.0, HEAD_FOCUS_ON_OBJECT, {{0, 0, kSwingBack}, {-119, 0, kSwingBack}}},
+        // The turn taken at -119 shows only after this second focus.
+        {10.0, 10.0, HEAD_FOCUS_ON_OBJECT, {{0, 20, kFocus}}},
+        {5.0, 10.0, HEAD_FOCUS_ON_OBJECT, {{-100, 0, kSwing}}},
+    });
 }
 
 TEST_F(HeadActionTest, SwingBeyondTheRangeComesBackWithoutTurningTheFlag)
@@ -183,6 +225,30 @@
              HEAD_SWING_AROUND_OBJECT);
 }
 
+TEST_F(HeadSwitching, SwingAroundKeepsItsDirectionOverAFocus)
+{
+    // Both confidences stay full; only the requested behaviour changes.
+    runPhases({
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, 0, kAround}, {0, -30, kAroundReached}}},
+        {10.0, 10.0, HEAD_FOCUS_ON_OBJECT, {{0, 20, kFocus}}},
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, -10, kAroundBack}, {0, 30, kAroundReached}}},
+        {10.0, 10.0, HEAD_FOCUS_ON_OBJECT, {{0, 20, kFocus}}},
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, 10, kAround}}},
+    });
+}
+
+TEST_F(HeadSwitching, SwingAroundKeepsItsDirectionOverASweep)
+{
+    // The request stays the same; a lost confidence brings in the sweep, which still goes upward.
+    runPhases({
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, 0, kAround}, {0, -30, kAroundReached}}},
+        {5.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, 0, kSwing}}},
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, -10, kAroundBack}, {0, 30, kAroundReached}}},
+        {10.0, 5.0, HEAD_SWING_AROUND_OBJECT, {{0, 0, kSwing}}},
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, 10, kAround}}},
+    });
+}
+
 TEST_F(HeadActionTest, SwingAroundFarOutFocusesInstead)
 {
     confidences(10.0, 10.0, 20.0);
@@ -191,4 +257,30 @@
     EXPECT_EQ(merge(HEAD_SWING_AROUND_OBJECT), "(he1 5.23599)(he2 -5.23599)");
 }
 
+TEST_F(HeadSwitching, SweepAndSwingAroundTurnIndependently)
+{
+    runPhases({
+        {5.0, 10.0, HEAD_SWING, {{119, 0, kSwing}, {125, 0, kSwingBack}}},
+        // The sweep has turned, but the swing around still starts upward and turns by itself.
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, 0, kAround}, {0, -30, kAroundReached}}},
+        {5.0, 10.0, HEAD_SWING, {{0, 0, kSwingBack}, {-119, 0, kSwingBack}, {-100, 0, kSwing}}},
+        // The sweep goes upward again, the swing around still downward.
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, -10, kAroundBack}}},
+    });
+}
+
+TEST_F(HeadSwitching, RebuiltActionStartsUpwardAgain)
+{
+    runPhases({
+        {5.0, 10.0, HEAD_SWING, {{119, 0, kSwing}, {125, 0, kSwingBack}}},
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, -30, kAroundReached}, {0, -10, kAroundBack}}},
+    });
+    // Both directions belong to the instance and go with it.
+    HeadAction::deleteT();
+    runPhases({
+        {5.0, 10.0, HEAD_SWING, {{0, 0, kSwing}}},
+        {10.0, 10.0, HEAD_SWING_AROUND_OBJECT, {{0, 10, kAround}}},
+    });
+}
+
 } // namespace
